User functions of one name are told apart by their parameter letters, and a letter's case carries meaning: `F` is a float column, `f` a float scalar. The checks in this file never set two letters against each other that differ only in case. A compare that folded the letters along with the names would therefore pass them all, and scalar and column forms of a function would become one. Please have the tests pin down that letters keep their case, under folded names especially, in key order, look-up, counting, signature search and removal.

The key of a user function is a pair, a name and a string of parameter letters, and the two halves follow different rules. The name goes through the current name compare, which the `NameCompares` object switches between exact and folded. The letters are declared to compare byte by byte, whatever the name compare is. The present checks exercise the first rule well, but hardly touch the second.

The rule matters because the letters are types. The engine's word tables give `FLOAT` the letter `f` and `FLOATCOL` the letter `F`, and they treat strings the same way with `s` and `S`. A function that takes a float and one that takes a float column therefore have keys that differ only in the case of one byte. If that byte were folded, the second definition would collide with the first.

I look at what the current expectations would say about such a mistake. `FindByNameGivesEveryFormInKeyOrder` inserts `fit` with `l` and `Fit` with `F`, and it expects the `F` form first. As bytes, `F` is 70 and `l` is 108, so `F` comes first. Folded, `F` becomes `f`, which is 102 and still below 108. The order is the same either way, so the test cannot tell the two compares apart.

The miss in `FindsEntriesWhateverCompareWasInForce` has the same blind spot. It looks up `foo` with `f` where both stored functions have `l`. These are different letters in any case, so the result is null whether or not letters are folded. Looking up `FOO` with `L` is the sharper question. Folded names make `FOO` equal to both stored names, so only the case of the letter can make the look-up miss, and the expected result is null.

The most direct place to state the rule is the compare function itself. I want one test that runs the same expectations under folded and under exact compares, because the point is that the setting does not reach the letters. For the keys `fit` with `F` and `fit` with `f`, the result has to be 0 in one direction, 2 in the other, and 1 when only names are compared. A compare that folded letters would give 1 for the first two. `SCOPED_TRACE` names the setting, so a failure inside the loop shows which round it came from.

Two details belong beside that. A difference in a later letter must count too, so `lS` and `ls` are compared as well: the first letters are equal and the second ones decide, giving 0. Then there is the mixed case, where the names also differ in case. With folded names, `Fit` with `f` against `fit` with `F` gives 2, because the names are equal and `f` sorts after `F`. I keep that one outside the loop, since under exact compares `Fit` sorts before `fit` and the result would be 0 for a different reason.

For the ordered search I extend the existing case instead of copying it. A third form, `fit` with `f`, goes in after the other two. Today the search for `FIT` is expected to give two units, the `F` form and then the `l` form. With the third form it has to give three, in the order `F`, `f`, `l`, because the bytes are 70, 102 and 108. The checks on the first two forms remain, with the `l` form moving to the last place. The comment there speaks of two forms and of the unit inserted second, so it has to be reworded to stay true.

The table deserves its own test with just the scalar and the column form of one name. `Insert` already expects the table to accept each unit, so a folding compare would probably show up there first, as a refused insert. After that, looking up `FIT` with `f` must give the scalar unit and with `F` the column unit, and the count for the name must be 2. I compare unit pointers and not merely non-null results, because finding the wrong form is exactly the failure I am after.

Calls are bound through `FindUserFunctionBySignature`, so I ask it for both forms as well. It is declared to prefer the function whose letters equal the actual ones, and to turn to the signature matcher only when there is none. I ask only with letters that are stored, so the expectation rests on the exact step. What the matcher does with a float where only a column form exists is a separate question, and I leave it out of this test.

Removal is the last place where two keys could be confused. Taking the scalar form out must leave the column form, so afterwards `f` finds nothing, `F` still finds its unit, and the count is 1. The fixture has no way to do this in the middle of a test, because `TearDown` frees every unit recorded in `units_`. A unit freed earlier would then be freed twice. A small fixture helper therefore removes the unit from the table, drops it from `units_` and frees it, in that order, and this calls for `<algorithm>`.

I considered keeping the unit in `units_` and letting `TearDown` try to remove it again. That would avoid the helper, but it would depend on how the table treats an entry it no longer holds, so explicit ownership seems cleaner.

Finally, a list of several letters should keep its case at every position in the table too. With `Fl`, `fl` and `fF` stored for one name, the order must be `Fl`, `fF`, `fl`: the first byte puts `Fl` ahead, and the second puts `F` before `l`. Asking for `ff` or `FL` must find nothing, although each equals a stored list when case is ignored. The opening comment of the file should also say that the compare setting concerns names alone, since a reader could otherwise take it to cover the whole key.

@@ -3,10 +3,12 @@
  * that rest on that order. The fixture makes a keyed table and installs it as the context's
  * userFunctions, so calls that take no table, such as CountUserFunctions, read what Insert put
  * there. A NameCompares object sets exact or folded name compares for its scope, and that setting
- * decides which entries match.
+ * decides which entries match. The setting is for names alone: parameter letters keep their case
+ * under both, since 'F' (a float column) and 'f' (a float) are different types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/code_unit.h"
@@ -42,6 +44,19 @@
     EXPECT_EQ(UtlKeyedTableInsert(table_, unit, nullptr), 0) << name;
     return unit;
   }
+  // Takes a unit out of the table in the middle of a test and frees it. It leaves units_ too, so
+  // TearDown does not free it again.
+  void Remove(CodeUnit* unit) {
+    EXPECT_EQ(UtlKeyedTableRemove(table_, unit), 0) << unit->name;
+    units_.erase(std::remove(units_.begin(), units_.end(), unit), units_.end());
+    FreeFunctionDesc(&unit);
+  }
+  // The function a call with these actual types finds; one is expected.
+  CodeUnit* FindBySignature(const char* name, const char* letters) {
+    CodeUnit* found = nullptr;
+    EXPECT_EQ(FindUserFunctionBySignature(name, letters, &found), 1) << name << " " << letters;
+    return found;
+  }
   CodeUnit* Lookup(const char* name, const char* letters) {
     UserFunctionKey key{name, letters};
     void* found = nullptr;
@@ -69,6 +84,23 @@
   EXPECT_EQ(CompareUserFunctionKeys(&f, &fit, false), 0);  // "F" before "f"
 }
 
+TEST(UserFunctionKeys, LettersKeepTheirCaseUnderBothCompares) {
+  UserFunctionKey column{"fit", "F"}, scalar{"fit", "f"};
+  UserFunctionKey longColumn{"fit", "lS"}, longScalar{"fit", "ls"};
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact names" : "folded names");
+    NameCompares compares(exact);
+    EXPECT_EQ(CompareUserFunctionKeys(&column, &scalar, false), 0);  // 'F' before 'f'
+    EXPECT_EQ(CompareUserFunctionKeys(&scalar, &column, false), 2);
+    EXPECT_EQ(CompareUserFunctionKeys(&column, &scalar, true), 1);  // names only
+    EXPECT_EQ(CompareUserFunctionKeys(&longColumn, &longScalar, false), 0);  // the second letter decides
+  }
+  // Folded, the names are equal although their case differs, and the letters still decide.
+  NameCompares folded(false);
+  UserFunctionKey otherName{"Fit", "f"};
+  EXPECT_EQ(CompareUserFunctionKeys(&otherName, &column, false), 2);
+}
+
 TEST_F(FunctionTable, FindsEntriesWhateverCompareWasInForce) {
   CodeUnit* upper;
   CodeUnit* lower;
@@ -82,6 +114,7 @@
   // one.
   EXPECT_NE(Lookup("FOO", "l"), nullptr);
   EXPECT_EQ(Lookup("foo", "f"), nullptr);
+  EXPECT_EQ(Lookup("FOO", "L"), nullptr);  // the name is folded, the letter is not
   EXPECT_EQ(CountUserFunctions("FOO"), 2);
   {
     NameCompares exact(true);
@@ -96,14 +129,17 @@
   NameCompares folded(false);
   CodeUnit* fitLong = Insert("fit", "l");
   CodeUnit* fitFloat = Insert("Fit", "F");
+  CodeUnit* fitScalar = Insert("fit", "f");
   Insert("other", "");
   std::vector<CodeUnit*> found;
-  // The result is 1 although two forms match: it tells that something was found, and the vector
-  // carries the forms. 'F' sorts before 'l', so the unit inserted second comes out first.
+  // The result is 1 although three forms match: it tells that something was found, and the vector
+  // carries the forms. 'F' sorts before 'f' and 'f' before 'l', so the unit inserted first comes
+  // out last.
   ASSERT_EQ(FindUserFunction("FIT", &found), 1);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], fitFloat);
-  EXPECT_EQ(found[1], fitLong);
+  EXPECT_EQ(found[1], fitScalar);
+  EXPECT_EQ(found[2], fitLong);
   EXPECT_EQ(CountUserFunctions("nothing"), 0);
 
   Token token;
@@ -112,4 +148,33 @@
   EXPECT_EQ(ClassifyUserFunctionWord("nothing", &token), 0);
 }
 
+TEST_F(FunctionTable, ScalarAndColumnFormsAreDifferentFunctions) {
+  NameCompares folded(false);
+  CodeUnit* scalar = Insert("fit", "f");
+  CodeUnit* column = Insert("fit", "F");
+  EXPECT_EQ(Lookup("FIT", "f"), scalar);
+  EXPECT_EQ(Lookup("FIT", "F"), column);
+  EXPECT_EQ(FindBySignature("FIT", "f"), scalar);
+  EXPECT_EQ(FindBySignature("FIT", "F"), column);
+  EXPECT_EQ(CountUserFunctions("FIT"), 2);
+
+  Remove(scalar);
+  EXPECT_EQ(Lookup("FIT", "f"), nullptr);
+  EXPECT_EQ(Lookup("FIT", "F"), column);
+  EXPECT_EQ(CountUserFunctions("FIT"), 1);
+}
+
+TEST_F(FunctionTable, LongerLetterListsKeepTheirCase) {
+  NameCompares folded(false);
+  CodeUnit* scalarLong = Insert("mix", "fl");
+  CodeUnit* scalarColumn = Insert("mix", "fF");
+  CodeUnit* columnLong = Insert("mix", "Fl");
+  std::vector<CodeUnit*> found;
+  ASSERT_EQ(FindUserFunction("MIX", &found), 1);
+  EXPECT_EQ(found, (std::vector<CodeUnit*>{columnLong, scalarColumn, scalarLong}));
+  // Each of these equals a stored list only when case is ignored.
+  EXPECT_EQ(Lookup("mix", "ff"), nullptr);
+  EXPECT_EQ(Lookup("mix", "FL"), nullptr);
+}
+
 }  // namespace
